Rows can be removed, or put back, while the background analyser is still working on a file. If a row above that file goes, its finished figures no longer match their row. They are then thrown away, and the whole-file loudness is read again from the start. If the file itself is removed, the analyser keeps reading it for nothing. Figures should reach their file's row wherever it has moved, and work on a removed file should stop early. A row put back by undo must still be measured. Playlist order and the figures themselves stay as they are.

The analyser takes an index and a file from the playlist, measures the file, and hands the figures back with the same index. Between those two moments the user can remove rows, undo a removal or clear the list, because the playlist is shared with the window. The index is therefore a snapshot, yet `run()` treats it as still valid after the measurement.

The playlist protects itself against the stale index: `storeMeasurement` is documented to store nothing when the row holds another file by then. `storeLoudness` takes the file as well, probably for the same check. So no row receives another file's figures. The cost is that correct figures are dropped, and the next pass through the loop picks the same file again.

For the first seconds of a file that waste is small. For the loudness it is not, because `LoudnessMeter::measure` reads the whole file and allows itself up to 120 seconds by default. Someone who tidies a playlist while it is analysed can make the same long file start over several times.

Take four rows A, B, C and D, with the loudness of C in progress at index 2. The user removes A, so C moves to index 1 and D to index 2. Under the present lines the result goes to `storeLoudness (2, C, ...)`, where the row now holds D, so it is presumably refused, and `nextForLoudness()` then returns C at index 1 for a second full read. With the new lines the row is looked up again, the index becomes 1, and the first result is kept.

The second waste is a file whose own row is removed. The abort callback for the loudness asks only about `nextToMeasure()` and `threadShouldExit()`, and the callback for the first figures asks only about the exit. If B is removed from a list of A and B while its loudness is measured, the reading continues to the end or to the budget, and the result has nowhere to go. With the new lines the next call of the callback finds no row for B and the reading stops there.

I solve both with one small class, `FollowedRow`, which holds the file and its last known index. Its `find()` first checks whether the row at that index still holds the file, and only otherwise asks `indexOf`. The order matters because `find()` runs between chunks: the usual case is one `getItem` call, while `indexOf` works from the canonical path and may well touch the file system. Calling `indexOf` just once before storing would save the figures, but it would not stop the work on a removed file.

`indexOf` finds a file under any path to it, whereas the store calls are given a particular path. If the file was removed and added again through a link, the row found holds a different `juce::File`, and figures sent under the old path would be refused. `find()` therefore checks the path at the new index too and treats a mismatch as gone. The row added under the other path is then measured in its own turn. A row of -1 is rejected before `getItem` is called, since that function only documents what happens past the end.

Looking up the row and storing into it are two separate locked calls, so another removal can still slip in between them. I handle that in `FollowedRow::store`: it stores, finds the row again, and checks the item's own flag, `analysed` or `loudnessDone`. If the flag is not set, it tries again at the current index. The loop is limited to four attempts, so a playlist that changes constantly cannot hold the thread there. After that the file is simply measured again, which is what happens today.

The meaning of an empty result needs care. `measureAudioFile` returns nothing only when it is told to abort, so the loop can `continue` in that case: the `while` condition ends the thread if an exit was requested, and otherwise the next file is taken. `LoudnessMeter::measure` also returns nothing for a file it cannot read, and that outcome has to be stored so that the file counts as tried. The loudness branch therefore keeps a flag, `leftOff`, for an interrupted reading, whether new files or a missing row caused it.

That flag cannot be replaced by a final `find()`. Suppose the row goes, the reading aborts, and the user undoes the removal a moment later. A final lookup would succeed, and an empty loudness would be recorded as a finished attempt. With `leftOff` set, nothing is stored, and the restored row is measured properly later. For the same reason I look the row up once before the artwork and skip the rest of the pass if it is gone, instead of storing figures without a picture.

Stopping early raises a question about undo. Today a removal that is undone before the reading ends can still receive its figures at the old index. With the early stop the thread may already be asleep in `itemsAdded().wait (-1)` when the row returns. Whether `undoRemoval` signals that event still has to be checked, and I do not want to depend on it.

So `playlistChanged()` also wakes a running thread when `nextToMeasure()` or `nextForLoudness()` has something to offer. The playlist announces its changes to listeners, so an undo should arrive here. An extra signal is harmless, because the loop looks again and goes back to sleep if there is no work. The condition for starting the thread stays exactly as it is: only an unmeasured file starts it, so a plug-in that is constructed but never used still has no thread.

I leave the rule that loudness gives way to newly added files alone. Measuring those files inside the abort callback would avoid a restart, but their time would probably count against the loudness budget and could turn a good file into an unknown one. `measureAudioFile` also keeps its signature and behaviour, which matters because many tests and the fuzz target call it directly.

A test should build a playlist with a short file ahead of a long one, wait until both have their first figures, remove the short one while the long file's loudness is being measured, and check that the loudness arrives at index 0. A second case should remove the long file during its loudness, undo the removal, and expect `loudnessDone` with an actual loudness in the restored row. A third should remove a long file that has a short one after it, and expect the short file's loudness without waiting for the long one. These cases depend on timing, so the long file must be long enough for the removal to land while it is being read.

@@ -1,4 +1,6 @@
 // Measures imported files on a background thread, one at a time, in playlist order.
+// Rows may come and go meanwhile: figures follow their file to its row, and a file taken
+// out of the playlist is left off part-way.
 #include "playlist/PlaylistMetadataAnalyzer.h"
 
 #include "formats/AudioFileValidation.h"
@@ -12,6 +14,60 @@
 {
 constexpr int stopTimeoutMs = 5000;
 constexpr int chunkFrames = 8192;
+constexpr int maxStoreAttempts = 4;
+
+/** The row of the file being measured, followed while rows are taken out or put back
+    around it. Only a row with the very same path counts: the playlist takes no figures
+    for another. */
+class FollowedRow
+{
+public:
+    FollowedRow (const Playlist& p, int startIndex, const juce::File& f) : playlist (p), file (f), index (startIndex) {}
+
+    /** The row as it is now, wherever it has moved; nothing once the file is out of the
+        playlist. */
+    std::optional<Playlist::Item> find()
+    {
+        // Asked between chunks, and rows seldom move: look where it was last first.
+        if (auto item = itemAt (index))
+            return item;
+
+        index = playlist.indexOf (file);
+        return itemAt (index);
+    }
+
+    /** Calls `storeAt` with the row's index and file, and again if the row moved just
+        before the figures got there; `done` is the item's flag that says they did.
+        Stores nothing once the file is out of the playlist. */
+    template <typename StoreAt>
+    void store (bool Playlist::Item::*done, const StoreAt& storeAt)
+    {
+        for (int attempt = 0; attempt < maxStoreAttempts && find(); ++attempt)
+        {
+            storeAt (index, file);
+
+            const auto item = find();
+            if (item && (*item).*done)
+                return;
+        }
+    }
+
+private:
+    std::optional<Playlist::Item> itemAt (int row) const
+    {
+        if (row < 0)
+            return std::nullopt;
+
+        auto item = playlist.getItem (row);
+        if (item && item->file != file)
+            item.reset();
+        return item;
+    }
+
+    const Playlist& playlist;
+    const juce::File file;
+    int index;
+};
 } // namespace
 
 std::optional<AudioFileMeasurement> measureAudioFile (juce::AudioFormatManager& formats, const juce::File& file,
@@ -139,8 +195,17 @@
 
 void PlaylistMetadataAnalyzer::playlistChanged()
 {
-    if (!isThreadRunning() && playlist.nextToMeasure())
-        startThread (juce::Thread::Priority::background);
+    if (!isThreadRunning())
+    {
+        if (playlist.nextToMeasure())
+            startThread (juce::Thread::Priority::background);
+        return;
+    }
+
+    // A row put back by an undo may have been left off part-way: wake the thread for it.
+    // One wake too many only makes it look again.
+    if (playlist.nextToMeasure() || playlist.nextForLoudness())
+        playlist.itemsAdded().signal();
 }
 
 void PlaylistMetadataAnalyzer::run()
@@ -157,35 +222,54 @@
             if (const auto forLoudness = playlist.nextForLoudness())
             {
                 const auto [index, file] = *forLoudness;
+                FollowedRow row (playlist, index, file);
                 // New files get their first figures first: a long file's loudness gives
-                // way and starts again once they have them.
-                bool gaveWay = false;
+                // way and starts again once they have them. A file taken out of the
+                // playlist is not read any further.
+                bool leftOff = false;
                 const auto loudness = LoudnessMeter::measure (formats, file,
-                                                              [this, &gaveWay]
+                                                              [this, &row, &leftOff]
                                                               {
-                                                                  gaveWay = playlist.nextToMeasure().has_value();
-                                                                  return threadShouldExit() || gaveWay;
+                                                                  leftOff = playlist.nextToMeasure().has_value()
+                                                                            || !row.find().has_value();
+                                                                  return threadShouldExit() || leftOff;
                                                               });
                 if (threadShouldExit())
                     return;
-                if (!gaveWay)
-                    playlist.storeLoudness (index, file, loudness);
+                // Left off is not the same as unreadable: only the latter counts as tried,
+                // even if the row is back by now.
+                if (!leftOff)
+                    row.store (&Playlist::Item::loudnessDone,
+                               [this, &loudness] (int rowIndex, const juce::File& rowFile)
+                               { playlist.storeLoudness (rowIndex, rowFile, loudness); });
                 continue;
             }
 
-            // Every file is done: sleep until files are added or the analyser goes.
+            // Every file is done: sleep until files are added or put back, or the
+            // analyser goes.
             playlist.itemsAdded().wait (-1);
             continue;
         }
 
         const auto [index, file] = *next;
-        const auto measured = measureAudioFile (formats, file, firstSeconds, [this] { return threadShouldExit(); });
-
+        FollowedRow row (playlist, index, file);
+        const auto measured = measureAudioFile (formats, file, firstSeconds,
+                                                [this, &row]
+                                                { return threadShouldExit() || !row.find().has_value(); });
+
+        // Stopped part-way, by the thread's end or because the row is gone: the item stays
+        // unmeasured, and the loop ends or goes on to the next file.
         if (!measured)
-            return; // asked to stop part-way: the item stays unmeasured
+            continue;
+
+        // Taken out since the last chunk: no picture to decode, nowhere to store.
+        if (!row.find())
+            continue;
 
         // A file that is not readable audio is not worth decoding a picture from.
         const auto artwork = measured->readable ? getAudioFileArtwork (file) : juce::Image();
-        playlist.storeMeasurement (index, file, *measured, artwork);
-    }
-}
+        row.store (&Playlist::Item::analysed,
+                   [this, &measured, &artwork] (int rowIndex, const juce::File& rowFile)
+                   { playlist.storeMeasurement (rowIndex, rowFile, *measured, artwork); });
+    }
+}
